The tests for user function signatures and call templates check the two steps separately, each against its own table. No case takes a definition such as "area(w,h,d)=w*h*d" all the way to the call text and shows where the caret lands in it, although that is what the person typing sees. Please cover that combined result, including for definitions without arguments and for damaged ones. The signature cases should also cover an argument list that breaks off right after "(" or after one argument, a list holding just a blank, a nested "(", and a missing name.

The signature table compares a name and a count with what user_function_signature returns, and the template table gives make_function_template a literal name and a literal count. Both are useful, but the agreement between them rests on a reader matching rows by eye. If the meaning of the count shifted in one function and its table were updated to match, the other table would still pass and the inserted call would be wrong. The header describes the template as what Alt+key inserts, so for user functions the program probably feeds the signature straight into the template. That chain deserves its own check.

I want the new cases to state the outcome as a user would see it: the text before the caret and the text after it. For "area(w,h,d)=w*h*d" the signature is "area" with 3 arguments, the template is "area(,,)" and caret_back is 3, so the split is "area(" and ",,)". A row with these two strings is easier to verify than a row with the number 3, because nobody has to count characters from the end. It also ties text and caret_back together: a wrong comma count or a wrong step back changes at least one of the two halves.

The alternative is to add a definition column to template_case and reuse the present suite. I decide against it, because the row with -3 arguments cannot come from a definition text: a count of commas is never negative. That row tests make_function_template on its own and should stay as it is. A separate suite with its own small struct leaves the existing rows alone and gives a failure in the chain its own test name.

The split needs some care with types. caret_back is an int, while the string size is unsigned, so a negative or oversized value would wrap around in the subtraction and substr could throw instead of giving a readable failure. I therefore assert first that caret_back is at least 0 and no larger than the text size, and only then compute the caret position as a std::size_t. That type is the reason for including <cstddef> directly. The two range checks have to be fatal assertions, since the code after them makes no sense when they fail.

For the combined cases I pick definitions with 0, 1 and 3 arguments, one whose body has its own parentheses and commas, and three damaged texts. "rnd()=1//one" must give "rnd()" before the caret and nothing after it, because a call without arguments leaves the caret at the end. "k" has no parenthesis at all and must still become "k()". "m(a,b" has no closing parenthesis, yet its two arguments give "m(" and ",)", so the inserted call is well formed even though the definition is not. "m(" counts no arguments and ends up as "m()" with the caret at the end.

The signature table has gaps next to its damaged rows. "m(a,b" is there, but not the shorter "m(" and "m(a", where an unclosed list holds nothing or one argument. The header says that the list runs to the end of the text when ")" is missing, and that one is added to the comma count when there is anything at all inside. So "m(" gives 0 and "m(a" gives 1. By the same rule "s( )=1" gives 1, since a blank is something, and an implementation that trimmed the list would be caught by this row.

The nested row needs a text for which the possible readings differ. The header closes the list at the next ")", so "t(a(b),c)=1" has the list "a(b" and counts 1, whereas matching the parentheses would count 2. A text such as "t(a(b,c),d)" would give 2 under the first-")" rule and also 2 under a depth-aware count, so it would prove little. Finally, "()=1" pins an empty name with 0 arguments. These expectations follow from the rules in the header, so the functions themselves need no change. The comment at the top should mention the combined check as well.

@@ -4,8 +4,12 @@
  * must step back from its end. A template is the name, a pair of parentheses and one comma fewer
  * than the arguments. The caret goes right after "(", so for "f(,)" it steps back 2, and for
  * "pi()" it stays at the end.
+ *
+ * The last suite runs both in a row, from a definition text to the call text split at the caret.
  */
 #include "app/function_template.h"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -38,7 +42,15 @@
                                          signature_case{"h(,)=1", "h", 2},
                                          // damaged texts: no "(" or no ")"
                                          signature_case{"k", "k", 0}, signature_case{"", "", 0},
-                                         signature_case{"m(a,b", "m", 2}, signature_case{"n)(x", "n)", 1}));
+                                         signature_case{"m(a,b", "m", 2}, signature_case{"n)(x", "n)", 1},
+                                         // the text ends right after "(" or after one argument
+                                         signature_case{"m(", "m", 0}, signature_case{"m(a", "m", 1},
+                                         // a blank between the parentheses counts as an argument
+                                         signature_case{"s( )=1", "s", 1},
+                                         // the first ")" ends the list, even after a second "("
+                                         signature_case{"t(a(b),c)=1", "t", 1},
+                                         // no name
+                                         signature_case{"()=1", "", 0}));
 
 struct template_case {
     const char* name;
@@ -63,4 +75,32 @@
                                          template_case{"f", 2, "f(,)", 2}, template_case{"g", 4, "g(,,,)", 4},
                                          template_case{"bad", -3, "bad()", 0}));
 
+struct insertion_case {
+    const char* definition;
+    const char* before_caret;
+    const char* after_caret;
+};
+
+class user_function_insertion_test : public testing::TestWithParam<insertion_case> {};
+
+TEST_P(user_function_insertion_test, splits_the_call_text_at_the_caret) {
+    const function_signature signature = user_function_signature(GetParam().definition);
+    const function_template got = make_function_template(signature.name, signature.arg_count);
+    // the caret must lie inside the text, otherwise there is nothing to split
+    ASSERT_GE(got.caret_back, 0);
+    ASSERT_LE(static_cast<std::size_t>(got.caret_back), got.text.size());
+    const std::size_t caret = got.text.size() - static_cast<std::size_t>(got.caret_back);
+    EXPECT_EQ(got.text.substr(0, caret), GetParam().before_caret);
+    EXPECT_EQ(got.text.substr(caret), GetParam().after_caret);
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, user_function_insertion_test,
+                         testing::Values(insertion_case{"rnd()=1//one", "rnd()", ""},
+                                         insertion_case{"f(x)=x*2//", "f(", ")"},
+                                         insertion_case{"area(w,h,d)=w*h*d", "area(", ",,)"},
+                                         insertion_case{"g(x)=max(x,1)//a,b", "g(", ")"},
+                                         // damaged texts still give a well-formed call
+                                         insertion_case{"k", "k()", ""}, insertion_case{"m(", "m()", ""},
+                                         insertion_case{"m(a,b", "m(", ",)"}));
+
 } // namespace
